When a link start or a receiver file deletion fails, the caller mostly gets a bare 0. StartLink sends a long series of settings and only counts the failures. DeleteFile sets a text only for a single name it will not send. m_LastError therefore stays empty or keeps an older text. Have both operations leave a text in m_LastError that names what failed and whether it was refused or unanswered, where that is known. A long file list may be shortened with a count of the rest. Results, the packets and their order must stay the same, and success must leave m_LastError alone.

StartLink is the longest exchange in this driver, and it deliberately carries on after a failed step so that output and port watch come back. It keeps only an integer, failures, and answers 1 or 0 from it at the end. Which packet went wrong is known at the moment each sender returns, and it is thrown away right there by the comparison with 0.

DeleteFile has the same problem in its asterisk branch. It counts names that fail IsFileName and packets that fail, then answers 0 if the count is not zero. The one place that explains itself is the check of a single name, which writes a sentence to m_LastError. A single name that passes the check but is refused by the receiver gives 0 with no text.

An absent text is not even the worst case. None of these failing paths touches m_LastError, so a text from an earlier failure can still be standing there. A caller that shows m_LastError after a 0 would then show a reason that belongs to something else.

m_LastError is the right place for the answer. The base class declares it as a text set by the task thread and read after that thread is joined, and DeleteFile already writes to it. A new out parameter or getter would need a change to the driver interface, and the text needs neither.

The senders already distinguish the causes: 0 is accepted, 1 is refused and 2 is no reply. That difference matters in the field, because a refusal points to a setting and silence points to a cable or a port. I want to keep it, so the senders' status goes into a small collector, FailedSteps, instead of being reduced to a bool. StopOutput, StopLink and StartOutput answer only 1 or 0, so for those three the text can say no more than "failed".

I considered logging each failure as it happens, or overwriting m_LastError at each step. Overwriting would leave only the last failure, which is often a consequence of the first one. Collecting the steps in order and writing one sentence at the end keeps the first cause in front. It also leaves the control flow of StartLink as it is: no step is skipped and none is repeated.

One example is a base start with kind 2 and CorrectionMsg 2, where every packet that is sent gets accepted. Today none of the branches for 1, 4 and 8 matches, known becomes false, failures becomes 1 and the result is 0 without a text. With the collector the result is still 0, and m_LastError reads "The link start failed: correction output (message kind not supported)." An RTCM choice outside 1, 2 and 4 leads to the same text, since it also clears known.

The other example is DeleteFile("*") with two listed files, 05140001.T02 and NOTES.TXT, where the receiver does not answer. The first name has 12 characters and is sent; the second has 9 and is not. Today failures is 2 and the result is 0. Afterwards the result is 0 again and the text is "These files were not deleted: 05140001.T02 (no reply), NOTES.TXT (not a receiver file name)."

The radio part sends three packets, and I give each its own step name. A refused route to the radio and a refused channel call for different remedies, so a shared name would hide something useful. The reference station is different: it goes out as two records for one setting, so two equal entries in a row are folded into one. If one record is refused and the other unanswered, both entries stay, because they say different things.

A receiver can hold many files, and a dead line would make each one fail. Listing every name would give a text that no dialog can show sensibly, so the collector lists ten entries and then says how many more there are. A link start cannot reach that limit: with the radio route in use it produces nine entries at most, for a rover as well as for a base.

In the asterisk branch the names are taken for the text from the wide Name of the list entry, not from the 64-byte buffer. A name too long for that buffer is thus reported whole. The pointers stay valid for the loop because d is a local copy of the published record. For a single file the narrow text is converted in the same expression that sends the packet, so the temporary lives long enough.

StartLink without a profile also answers 0 silently today, before anything is sent. That is a failure the user can act on, so it gets its own sentence. On success I leave m_LastError untouched in both operations, because its state after a 1 is not something they have ever defined. StopLink stays without a text of its own for a concrete reason: the link task stops the link after a failed start, and a text written there could replace the one that explains the start.

The comments have to follow. The one above StartLink speaks of failures being counted, and the one above DeleteFile says that a failure counts and the loop goes on. Both should now say where the reasons end up. The text is in English as a literal, like the sentence DeleteFile already assigns.

A test should pin the text for one refused and one unanswered packet, and for an unsupported message kind. It should also check that the bytes sent are the same as before in each case. For DeleteFile it should cover a mixed list, a single refused file, and a list with more than ten failures, where twelve different names give ten entries followed by "and 2 more". Finally, a successful call should leave a previously set m_LastError as it was.

@@ -246,6 +246,49 @@
 }
 
 namespace {
+// Collects the failed steps of an operation that carries on after a failure, in their order, and
+// makes one sentence of them for m_LastError.
+class FailedSteps {
+ public:
+  // Takes the answer of a sender: 0 accepted, 1 refused, 2 no reply.
+  void Sent(const wchar_t* step, int status) {
+    if (status != 0) Add(step, status == 2 ? L"no reply" : L"refused");
+  }
+
+  // Takes the result of a driver operation, which is 1 on success and gives no reason otherwise.
+  void Done(const wchar_t* step, int result) {
+    if (result != 1) Add(step, L"failed");
+  }
+
+  // A setting sent in two records can fail twice in the same way; equal entries in a row count once.
+  void Add(const wchar_t* step, const wchar_t* reason) {
+    const CString entry = CString::Formatted(L"%s (%s)", step, reason);
+    if (m_count > 0 && entry.Compare(m_last.GetString()) == 0) return;
+    m_last = entry;
+    ++m_count;
+    if (m_count > kListed) return;
+    if (m_count > 1) m_text += L", ";
+    m_text += entry;
+  }
+
+  bool None() const { return m_count == 0; }
+
+  // The opening, the listed steps and, when there are more than kListed, the number of the rest.
+  CString Message(const wchar_t* opening) const {
+    CString text = CString::Formatted(L"%s: %s", opening, m_text.GetString());
+    if (m_count > kListed) text.AppendFormat(L" and %d more", m_count - kListed);
+    text += L".";
+    return text;
+  }
+
+ private:
+  // More than a link start can produce, so only a long file list is shortened.
+  static constexpr int kListed = 10;
+  int m_count = 0;
+  CString m_last;
+  CString m_text;
+};
+
 // A receiver file name for the delete packet: 12 characters, none a control character or a
 // path separator.
 bool IsFileName(const std::string& name) {
@@ -258,31 +301,40 @@
 
 // An asterisk deletes the files of the latest list already received, without asking for a new one.
 // A name that fails the check, or a packet that fails, counts as a failure and the loop goes on;
-// an empty list gives 1.
+// an empty list gives 1. m_LastError then names the files that stayed, each with the reason; a
+// success leaves it alone.
 int G2Trimble::DeleteFile(const char* file) {
   if (!file) return 0;
+  FailedSteps failed;
   if (std::strcmp(file, "*") == 0) {
     G2Data d;
     GetLatestData(d);
-    int failures = 0;
     for (int i = 0; i < d.Files.GetCount(); ++i) {
+      const wchar_t* listed = d.Files.GetAt(i)->Name.GetString();
       // A longer name is cut to 63 characters and still fails the 12-character check. The packet
       // takes exactly 12 bytes, without the closing zero.
       char name[64];
-      std::snprintf(name, sizeof name, "%ls", d.Files.GetAt(i)->Name.GetString());
+      std::snprintf(name, sizeof name, "%ls", listed);
       if (!IsFileName(name)) {
-        ++failures;
+        failed.Add(listed, L"not a receiver file name");
         continue;
       }
-      failures += SendTrimblePacket(0xA0, reinterpret_cast<const unsigned char*>(name), 12, 0, 0xFF, -1) != 0;
+      failed.Sent(listed,
+                  SendTrimblePacket(0xA0, reinterpret_cast<const unsigned char*>(name), 12, 0, 0xFF, -1));
     }
-    return failures == 0 ? 1 : 0;
+    if (failed.None()) return 1;
+    m_LastError = failed.Message(L"These files were not deleted");
+    return 0;
   }
   if (!IsFileName(file)) {
     m_LastError = L"The file name is not a receiver file name; nothing was deleted.";
     return 0;
   }
-  return SendTrimblePacket(0xA0, reinterpret_cast<const unsigned char*>(file), 12, 0, 0xFF, -1) == 0 ? 1 : 0;
+  failed.Sent(CString(file),
+              SendTrimblePacket(0xA0, reinterpret_cast<const unsigned char*>(file), 12, 0, 0xFF, -1));
+  if (failed.None()) return 1;
+  m_LastError = failed.Message(L"The file was not deleted");
+  return 0;
 }
 
 // Sends both the RTCM and the CMR record for the correction port, since it does not track which
@@ -312,17 +364,20 @@
 }
 }  // namespace
 
-// Failures are counted instead of ending the method, so that output and port watch come back after
-// a failed step. StopLink clears m_LinkActive on the way, and the end sets it again. Without a
-// profile nothing is sent.
+// Failures are collected instead of ending the method, so that output and port watch come back
+// after a failed step. The end puts them into m_LastError, which a success leaves alone. StopLink
+// clears m_LinkActive on the way, and the end sets it again. Without a profile nothing is sent.
 int G2Trimble::StartLink(int kind, void* link, double latitude, double longitude, double height, int stationId) {
   (void)link;
-  if (!m_Profile) return 0;
+  if (!m_Profile) {
+    m_LastError = L"There is no receiver profile; the link was not started.";
+    return 0;
+  }
   const structProfileG2& p = *m_Profile;
-  int failures = 0;
+  FailedSteps failed;
   SetPortWatch(0, 5);
-  failures += StopOutput() != 1;
-  failures += StopLink() != 1;
+  failed.Done(L"stopping the output", StopOutput());
+  failed.Done(L"stopping the previous link", StopLink());
   if (p.CorrectionMode != 1) {
     const unsigned char serial[8] = {0x02,
                                      6,
@@ -332,7 +387,7 @@
                                      static_cast<unsigned char>(p.CorrectionFlow == 2 ? 1 : 0),
                                      0x00,
                                      0x72};
-    failures += SendAppRecord(serial, sizeof serial) != 0;
+    failed.Sent(L"correction port settings", SendAppRecord(serial, sizeof serial));
     if (p.CorrectionMode == 4 && p.RadioModel == 1024) {
       // Correction port 1 gives 130 and connected port 0 gives 129. The channel packet has to stay
       // between this route and the second 0x84 packet.
@@ -340,9 +395,9 @@
                                       static_cast<unsigned char>((ConnectedPort.load() + 129) & 0xFF)};
       const unsigned char channel[2] = {0x0E, static_cast<unsigned char>(p.RadioChannel)};
       const unsigned char back[2] = {0x04, 0x04};
-      failures += SendTrimblePacket(0x84, route, 2, 0, 0xFF, -1) != 0;
-      failures += SendTrimblePacket(0x77, channel, 2, 0, 0xFF, -1) != 0;
-      failures += SendTrimblePacket(0x84, back, 2, 0, 0xFF, -1) != 0;
+      failed.Sent(L"route to the radio", SendTrimblePacket(0x84, route, 2, 0, 0xFF, -1));
+      failed.Sent(L"radio channel", SendTrimblePacket(0x77, channel, 2, 0, 0xFF, -1));
+      failed.Sent(L"route back from the radio", SendTrimblePacket(0x84, back, 2, 0, 0xFF, -1));
     }
     if (kind == 1) {
       const int id = CurrentReferenceId();
@@ -352,8 +407,8 @@
       // 0x012C here, but as its low byte 0x2C there.
       board::PutU16(r10 + 6, id == -1 ? 0xFFFF : static_cast<unsigned>(id & 0xFFFF));
       const unsigned char r19[5] = {0x19, 3, static_cast<unsigned char>(id == -1 ? 0xFF : id & 0xFF), 0, 0};
-      failures += SendAppRecord(r10, sizeof r10) != 0;
-      failures += SendAppRecord(r19, sizeof r19) != 0;
+      failed.Sent(L"reference station", SendAppRecord(r10, sizeof r10));
+      failed.Sent(L"reference station", SendAppRecord(r19, sizeof r19));
     } else if (kind == 2) {
       // The count byte 37 and the two leading bytes make up the 39 of the record. Station 300
       // appears three times: as the text 300 from byte 4, as 0x012C in bytes 36 and 37, and as
@@ -369,7 +424,7 @@
       board::PutF64(r3 + 28, height + l1);
       board::PutU16(r3 + 36, static_cast<unsigned>(stationId) & 0xFFFF);
       r3[38] = static_cast<unsigned char>(stationId & 0xFF);
-      failures += SendAppRecord(r3, sizeof r3) != 0;
+      failed.Sent(L"base position", SendAppRecord(r3, sizeof r3));
       // Gives the receiver time to take in the base position before its correction output is
       // switched on.
       PortPause(m_settleMs);
@@ -395,15 +450,17 @@
         known = false;
       }
       // A message kind without an output record of its own: the base sends nothing and fails.
-      if (known) failures += SendAppRecord(r7, sizeof r7) != 0;
-      else ++failures;
+      if (known) failed.Sent(L"correction output", SendAppRecord(r7, sizeof r7));
+      else failed.Add(L"correction output", L"message kind not supported");
     }
   }
   PortPause(m_settleMs);
-  failures += StartOutput() != 1;
+  failed.Done(L"starting the output", StartOutput());
   SetPortWatch(1, 5);
   m_LinkActive = 1;
-  return failures == 0 ? 1 : 0;
+  if (failed.None()) return 1;
+  m_LastError = failed.Message(L"The link start failed");
+  return 0;
 }
 
 void RegisterG2Trimble() {
